Several handler tests of the 4_4 window run a chain of steps on one window, so a late step starts from whatever the earlier ones left behind. Some results are not checked: the click on weapon mode 10, the leaving of time boxes 3 to 5, and the shared language after each individual unknown code. Please make the steering, inner-wheel and unknown-language steps separate cases on a fresh window, and check those missing results. Going back to local operation should be checked on the same channel controls that remote operation frees. Existing expectations must stay; changed test names are fine.

The weakness is in how the handler tests are built, not in the window. `SteuerungsartSchaltetEmpfaengerwahlUndMischer` chooses cross-stick steering, ticks `Check8`, chooses tank steering and finally ticks `Check2`, all on one instance. The inner-wheel test and the unknown-language test loop over their inputs on one instance as well. A failure in an early step therefore changes the starting point of the later ones, and the report names only one test for all of them.

The steering chain shows why this matters. Its later steps expect controls to be locked: `Text10` after "Default", then `Option5(0)`, `Check8` and `Text8` after tank steering. If cross-stick steering ever stopped freeing these controls, the first expectations would fail, but the later ones would pass for the wrong reason, because something that was never free is also locked. I want each locking step to establish first that there is something to lock.

So I split the chain into four tests. The cross-stick test keeps the 99 typed into `Text3` and its replacement by 0, along with the expectations on `Frame8`, `Option5(1)`, `Check8` and the mixer boxes. The "Default" test asserts that `Text10` is free before it ticks `Check8`. The tank test asserts that `Option5(1)` and `Check8` are free before the switch. The factory test asserts that `Auslieferzustand` is false before it ticks `Check2`.

In the tank test I keep "Default" ticked before the switch, because that is the state in which the present chain reaches tank steering. Tank steering probably locks `Text8` with an active mixer too, but the present expectations do not establish that. I prefer to carry over the proven sequence rather than assert something that still has to be checked.

Cross-stick steering with an active mixer is now a starting point for four places, so it becomes a small fixture helper, `kreuzsteuerung`. It deliberately does not switch to the parameter display itself. The cross-stick test has to type 99 into `Text3` between `eigeneWerte` and the option. If the helper called `eigeneWerte`, the box could be refilled at that moment, and the test would no longer show that choosing the option does it.

The second helper, `zeigeAktiv`, holds the three lines that show the window, activate it and wait for it. Two tests carry the same sequence today, and both depend on it because a leave handler runs only on a real focus change. The helper contains an `ASSERT_TRUE`, which returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once, as it does today.

The inner-wheel inputs become parameters. Take the input 5: at present it is typed after -150 has already been corrected to 100, and the test expects "-10" in `Text10` and "10" in `Text6`. In the new form the same input meets a freshly loaded window and must give the same two texts. The result is equal, but it no longer depends on what -150 left in the fields.

I also add three inputs here. The values 10 and 100 are the results the present cases already show for 5 and -150, so typing them directly must leave them as they are. That pins the limits from the inside. The input -30 covers a user who types the minus sign with a value in the permitted range. I choose -30 rather than -50 because the untouched window probably already shows -50, and such a case would then pass even if the handler did nothing.

The time-limit cases leave boxes 0, 1, 2 and 6, although the window's own description says that leaving any box other than the first copies the second into the first. A handler wired only to the outer boxes of the switch page would pass today. I add boxes 3, 4 and 5 with modes 6, 7 and 8, which belong to the switch group where those boxes are free. With the start values 5 and 10 and a 7 typed into box 4, both shared boxes must read 10.

The click test for the weapon modes has a plain hole: it clicks mode 10 and goes straight on to `modusVierDannZwei`, which checks modes 4 and 2 only. If the first click had no effect, nothing would say so. One expectation on `gewaehlteModi` right after the click, requiring exactly mode 10, closes it without changing the sequence.

The remote test is lopsided. It checks `Frame10(3)`, `Option8(2)`, `Text2`, `Combo6` and `Label34` as free in remote operation, but after returning to local operation it looks only at `Text11`, which it never saw free. I put all six controls in one list and check that list both ways. The window describes these channel controls as enabled in remote operation only, so both directions follow. The existing `Liste` alias already holds mixed widgets, so no new type is needed.

The unknown-language test has the most misleading final check. It starts in English, applies 1, 3 and -1 in turn, and reads `Grund::Sprache` once at the end, expecting 1. Because code 1 comes first, a window that wrongly turned any unknown code into 1 would pass. With separate cases starting from language 2, code 1 must leave 1, while 3 and -1 must leave 2. For code 3 the present lines accept an end value of 1; the new case expects 2 and would expose that mistake.

The same test claims that no text changes, yet it compares the title, one caption and one message. The shared helper `alleTexte` already collects the title, captions, tool tips and messages of a window, so I take its result before and after the code and compare them by key. I compare entry by entry instead of comparing the whole maps, so a failure names the control that changed. I pass false for the hidden state, since this case concerns texts. The three literal expectations stay, because they prove that the comparison starts from English.

The cost is more window loads and a few more waits for an active window, which seems acceptable for results that can be read one by one. Some test names change, so a filter that uses the old names would need adjusting. What the new cases should pin down is the independence of each step: a lock is tested from a free control where the window's behaviour supports it, a correction from an untouched field, and an unknown code from a known language.

@@ -43,6 +43,21 @@
 
     // The parameter display of a device with its own values.
     void eigeneWerte() { w->Check2->setChecked(false); }
+
+    // Cross-stick steering with the cross mixer in use; call eigeneWerte first.
+    void kreuzsteuerung()
+    {
+        w->KreuzmischerAktiv = true;
+        plat::setOption(w->Option1(1), true);
+    }
+
+    // Shows the window and waits until it is active, as the leave handlers need real focus changes.
+    void zeigeAktiv()
+    {
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
 
     // Names of the page frames that are currently visible, used to compare whole pages at once.
     QSet<QString> sichtbareSeitenrahmen() const
@@ -263,6 +278,8 @@
     w->show();
     w->Command7_Click(5);
     QTest::mouseClick(w->Option11(10), Qt::LeftButton);
+    // The click on the switch page counts by itself, before the helper goes on to page 4.
+    EXPECT_EQ(gewaehlteModi(), std::set<int>{10});
     fensterpruefung::modusVierDannZwei(w);
 }
 
@@ -299,9 +316,7 @@
 {
     const Zeitlimit z = GetParam();
     eigeneWerte();
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_NO_FATAL_FAILURE(zeigeAktiv());
     plat::setOption(w->Option11(z.modus), true);
     // Page 4 holds the H-bridge boxes and page 5 the switch boxes, so the box under test is on the
     // visible page.
@@ -322,7 +337,9 @@
 INSTANTIATE_TEST_SUITE_P(Fahrtregler4_4, GemeinsamesZeitlimit,
                          ::testing::Values(Zeitlimit{0, 1, "7", "7"}, Zeitlimit{1, 4, "7", "7"},
                                            // Any switch-page time copies the second box into the first.
-                                           Zeitlimit{2, 5, "10", "10"}, Zeitlimit{6, 9, "10", "10"}));
+                                           Zeitlimit{2, 5, "10", "10"}, Zeitlimit{3, 6, "10", "10"},
+                                           Zeitlimit{4, 7, "10", "10"}, Zeitlimit{5, 8, "10", "10"},
+                                           Zeitlimit{6, 9, "10", "10"}));
 
 using fensterpruefung::Leistungsreduzierung;
 
@@ -346,12 +363,11 @@
 
 // Choosing cross-stick sets Steuerungsart to 1 and refills every box from the variables, so the 99
 // typed into Text3 gives way to 0.
-TEST_F(Fenster4_4, SteuerungsartSchaltetEmpfaengerwahlUndMischer)
-{
-    eigeneWerte();
-    w->KreuzmischerAktiv = true;
+TEST_F(Fenster4_4, KreuzsteuerungGibtEmpfaengerwahlUndMischerFrei)
+{
+    eigeneWerte();
     w->Text3->setText("99");
-    plat::setOption(w->Option1(1), true);
+    kreuzsteuerung();
     EXPECT_EQ(w->Steuerungsart, 1);
     // Every box is refilled from the variables.
     EXPECT_EQ(w->Text3->text(), "0");
@@ -360,44 +376,72 @@
     // Check8 is unchecked because the cross mixer is active.
     EXPECT_FALSE(w->Check8->isChecked());
     EXPECT_TRUE(w->Text10->isEnabled() && w->Text9->isEnabled() && w->Image1->isEnabled());
-
-    // "Default" locks the mixer boxes.
+}
+
+// "Default" locks the mixer boxes that cross-stick steering has freed.
+TEST_F(Fenster4_4, VorgabemischerSperrtDieMischerfelder)
+{
+    eigeneWerte();
+    kreuzsteuerung();
+    ASSERT_TRUE(w->Text10->isEnabled());
     w->Check8->setChecked(true);
     EXPECT_FALSE(w->KreuzmischerAktiv);
     EXPECT_FALSE(w->Text10->isEnabled());
-
-    // Tank steering locks receiver type and mixer.
+}
+
+// Tank steering, chosen after cross-stick steering with the "Default" mixer, locks receiver type
+// and mixer.
+TEST_F(Fenster4_4, PanzersteuerungSperrtEmpfaengerwahlUndMischer)
+{
+    eigeneWerte();
+    kreuzsteuerung();
+    ASSERT_TRUE(w->Option5(1)->isEnabled() && w->Check8->isEnabled());
+    w->Check8->setChecked(true);
     plat::setOption(w->Option1(0), true);
     EXPECT_EQ(w->Steuerungsart, 0);
     EXPECT_FALSE(w->Option5(0)->isEnabled());
     EXPECT_FALSE(w->Check8->isEnabled());
     EXPECT_FALSE(w->Text8->isEnabled());
-
-    // The factory switch locks everything again.
+}
+
+// The factory switch takes the window back to the locked factory display.
+TEST_F(Fenster4_4, AuslieferschalterSperrtDieSteuerungswahl)
+{
+    eigeneWerte();
+    ASSERT_FALSE(w->Auslieferzustand);
     w->Check2->setChecked(true);
     EXPECT_TRUE(w->Auslieferzustand);
     EXPECT_FALSE(w->Option1(0)->isEnabled());
 }
 
+struct Innenradfall {
+    const char* eingabe; // typed into the inner-wheel box
+    const char* betrag;  // the corrected value without its sign
+};
+
+class Innenradfeld : public Fenster4_4, public ::testing::WithParamInterface<Innenradfall> {};
+
 // The inner-wheel box always shows a minus sign; on leaving, its value is corrected and mirrored
-// in Text6: -150 becomes 100 and 5 becomes 10, while 50 stays 50.
-TEST_F(Fenster4_4, InnenradfeldWirdBeimVerlassenKorrigiert)
-{
-    eigeneWerte();
-    w->KreuzmischerAktiv = true;
-    plat::setOption(w->Option1(1), true);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    const std::pair<const char*, const char*> faelle[] = {{"50", "50"}, {"-150", "100"}, {"5", "10"}};
-    for (const auto& [eingabe, betrag] : faelle) {
-        w->Text10->setFocus();
-        w->Text10->setText(eingabe);
-        w->Text9->setFocus();
-        EXPECT_EQ(w->Text10->text(), QString("-") + betrag) << eingabe;
-        EXPECT_EQ(w->Text6->text(), betrag) << eingabe;
-    }
-}
+// in Text6.
+TEST_P(Innenradfeld, WirdBeimVerlassenKorrigiert)
+{
+    const auto p = GetParam();
+    eigeneWerte();
+    kreuzsteuerung();
+    ASSERT_NO_FATAL_FAILURE(zeigeAktiv());
+    w->Text10->setFocus();
+    w->Text10->setText(p.eingabe);
+    w->Text9->setFocus();
+    EXPECT_EQ(w->Text10->text(), QString("-") + p.betrag);
+    EXPECT_EQ(w->Text6->text(), p.betrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fahrtregler4_4, Innenradfeld,
+                         ::testing::Values(Innenradfall{"50", "50"}, Innenradfall{"-30", "30"},
+                                           // Beyond the limits the nearest limit is taken.
+                                           Innenradfall{"-150", "100"}, Innenradfall{"5", "10"},
+                                           // The limits themselves stay.
+                                           Innenradfall{"100", "100"}, Innenradfall{"10", "10"}));
 
 // Remote operation unlocks the channel frames and their controls; going back to local operation
 // locks them again.
@@ -405,12 +449,14 @@
 {
     plat::setOption(w->Option6(1), true);
     EXPECT_TRUE(w->RemoteBetrieb);
-    for (QWidget* c : std::initializer_list<QWidget*>{w->Frame10(3), w->Option8(2), w->Text2, w->Combo6,
-                                                      w->Label34})
+    // The same controls are checked in both directions.
+    const Liste kanalfelder{w->Frame10(3), w->Option8(2), w->Text2, w->Text11, w->Combo6, w->Label34};
+    for (QWidget* c : kanalfelder)
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     plat::setOption(w->Option6(0), true);
     EXPECT_FALSE(w->RemoteBetrieb);
-    EXPECT_FALSE(w->Text11->isEnabled());
+    for (QWidget* c : kanalfelder)
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 }
 
 // ---- Display of the parameter set --------------------------------------------
@@ -653,19 +699,34 @@
     EXPECT_TRUE(w->Frame12->isHidden());
 }
 
-TEST_F(Fenster4_4, UnbekannteSpracheAendertKeinenText)
-{
+struct Sprachcode {
+    short code;
+    short danach; // the shared language value after the code, coming from English
+};
+
+class UnbekannteSprache : public Fenster4_4, public ::testing::WithParamInterface<Sprachcode> {};
+
+TEST_P(UnbekannteSprache, AendertKeinenText)
+{
+    const auto p = GetParam();
     // Switch to English first so that an unchanged text is clearly English.
     w->SetSprache(2);
-    for (short code : {short(1), short(3), short(-1)}) {
-        w->SetSprache(code);
-        EXPECT_EQ(w->windowTitle(), "Speedcontroller4_4") << code;
-        EXPECT_EQ(w->Command1->text(), "Stop") << code;
-        EXPECT_EQ(w->Meldung(0), "- Status -    ") << code;
-    }
-    // After the three unknown codes the shared language value reads 1.
-    EXPECT_EQ(Grund::Sprache, 1);
-}
+    ASSERT_EQ(Grund::Sprache, 2);
+    const QMap<QString, QString> vorher = fensterpruefung::alleTexte(w, false);
+    w->SetSprache(p.code);
+    EXPECT_EQ(w->windowTitle(), "Speedcontroller4_4");
+    EXPECT_EQ(w->Command1->text(), "Stop");
+    EXPECT_EQ(w->Meldung(0), "- Status -    ");
+    // Compared entry by entry, so that a failure names the control.
+    const QMap<QString, QString> nachher = fensterpruefung::alleTexte(w, false);
+    for (auto it = vorher.begin(); it != vorher.end(); ++it)
+        EXPECT_EQ(nachher.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(Grund::Sprache, p.danach);
+}
+
+// Code 1 is recorded although the window has no texts for it; the others leave the value alone.
+INSTANTIATE_TEST_SUITE_P(Fahrtregler4_4, UnbekannteSprache,
+                         ::testing::Values(Sprachcode{1, 1}, Sprachcode{3, 2}, Sprachcode{-1, 2}));
 
 TEST_F(Fenster4_4, SpaeterGeladenesFensterOeffnetInDerGewaehltenSprache)
 {
